The emissions tree tests leave much of how periods are chosen and filled unchecked. The zeros expected for a grazed-off mob would also pass if enterprise and plan fills reached no mob at all. A repeated block fill is not checked for doubling January. March stock figures are never read, and only the first ten-day part of January is compared with its month. Please cover these cases. Also cover narrowed, widened and run-range periods, applications on the edge days of ten-day parts, plans combining mobs with blocks, and clearing the tree. Existing checks must stay.

The weakest spot is the grazed-off test. It fills the tree from `away` alone and sees methane, then fills from the enterprise, the plan and the sheep of the plan, and expects 0 from `enteric()` each time. Those zeros are meant to come from the ownership rule, but `away` is the only mob on that farm. A fill that walked no mobs at all would give the same three zeros and the test would still pass.

The cure is a positive case beside the negative one. I keep the three zero checks as they are and then give the same enterprise two mobs at home, with 6200 and 4650 kg of dry matter in January. Each is filled alone first, and the sum of the two readings is what the enterprise and plan fills must return while `away` is still there. An ownership filter that is too loose makes the reading too high, and a fill that misses a mob makes it too low.

I take the expected sum from the tree's own single-mob fills and not from a `TGHGStock` record. The emission arithmetic is already compared with such a record in the mob test, and here only the choice of mobs matters. The sum also has to be formed per mob: enteric methane is probably not linear in intake per head, so one record with the pooled intake could give another figure.

The second weakness is in the fertiliser test. After the unassigned application goes in on 25 February the tree is filled a second time, but the checks that follow look only at `UnknownFerts` and the February figures. Suppose a fill kept the old periods and added to them. January's direct emission would then go from 0.9271 to 1.8542 and `NUrea` from 100 to 200, and the present lines would say nothing.

With the new lines January must still read 0.9271 and 100 after the second fill. The display must read 2.4985, which is 0.9271 for urea plus 1.5714 for the unassigned fertiliser. I allow 2e-4 on that sum, because each of the two rounded constants is itself checked only to within 1e-4. A third fill then shows that the count of unknown fertilisers starts again and stays at 1.

The mob test fills January and March but reads emissions only for January, plus a zero for February. March has the same head and days with twice the intake, so the same `want` record serves once its month and its two intake figures are changed. I compare enteric methane and sheep nitrous oxide, and then check that the display holds January plus March. A fill that stopped at the empty February would now be caught.

The same test says that the ten-day parts take a third each, yet it compares only part 1. The loop covers all three with the same tolerance of 1e-3. The third part is the interesting one, since it has 11 days in January while the hand fill still gives it a third of the intake. Manure methane follows the dry matter, so a third remains the right expectation. I do not extend this to enteric methane, which may depend on daily intake per head.

For the periods themselves, `TGHData` documents that they cover the display range, or the run range when `KPIExtract` is set. The new range test narrows the display to February and makes the periods both ways. It expects one month starting at 202402 in the first case and three starting at 202401 in the second, with three parts per month and the dates of each period. Because `MakePeriods` is called directly there, I call `Tree.Clear()` first and do not rely on it emptying the lists itself.

The next test puts 100 kg of urea nitrogen into each of the three months and fills with only February displayed. The display should hold 1.1668 and not 3.5004. Widening the display to January through March and calling `BuildDisplay` without a new fill must leave 1.1668, since a display month without a month period adds nothing, although the dates now span the quarter. With `KPIExtract` set, all three months must hold their own application, and the display rebuilt for February must still show one.

I keep stock out of those range cases. Fertiliser reaches the tree through its date alone, which makes the outcome easy to derive. How a mob's stock sets behave when the run is wider than the display depends on code I would still have to check, and guessing at it would make a poor expectation.

Edge days deserve their own test, because an off-by-one in a date comparison moves a whole application into the neighbouring part. The test takes the first and last day of all nine parts and fills from a block with one application on that day. Exactly one part may be above 0, and the month must hold 1.1668. The days come from `SubMonthStartDay` and `SubMonthEndDay`, the functions the farm support already uses, so the test follows the program's own division of a month. A fresh block per day avoids any doubt about changing the date of an existing application.

The plan test joins both kinds of source. It reads the ewes alone and the block alone, which also shows that the second fill leaves no methane from the first, and then fills from the plan twice. Both times enteric methane must equal the ewes' figure and total nitrous oxide the sum of the two, within 1e-4 because that total is formed from several 32-bit values. Afterwards `Clear` must leave both lists empty and the display at 0.

The display test ends with the range moved to February and methane of 20. I extend it by setting the range back to three months and building twice, with 60 expected both times. A build that added to what it found would give 80 at the first and 140 at the second. This is cheap to state there, since the months already hold 10, 20 and 30.

The two existing mob tests and the new plan test all need a mixed-age mob with hand-filled months, so the fixture gets a small helper for that, and the old set-up lines go through it with the same numbers. A second helper reads one source over a whole list, which keeps the part and month checks short. The calendar functions and the list type are now named directly, so their headers are included directly. The opening comment also gains the rule about the two ranges, since several tests now depend on it.

@@ -4,17 +4,23 @@
  * source fields directly, to test the arithmetic alone. Others put fertiliser or hand-filled stock
  * on a small farm and fill the tree from a block, mob, enterprise or plan. The display is a sum
  * over months, so after direct additions or a changed display BuildDisplay must run before it is
- * read.
+ * read. The months and parts themselves are made by a fill or by MakePeriods: over the display range
+ * of that moment, or over the run range when KPIExtract is set. They do not follow a display that is
+ * changed later.
  */
 #include "analysis/gh_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/gh_data_list.h"
+#include "analysis/gh_period_list.h"
+#include "common/month_code.h"
 #include "model/periods/denom_source.h"
 #include "model/stock/ownership.h"
 #include "support/analysis_farm.h"
@@ -25,6 +31,13 @@
 
 // The raw total of one source in one period, before any conversion to equivalents.
 float Raw(const TGHPeriod& APeriod, C::TChild AChild) { return APeriod.GetData().Field(AChild).GetRaw().GetTotal(); }
+
+// The raw totals of one source in all periods of a list, in the list's order.
+std::vector<float> Raws(const TGHPeriodList& AList, C::TChild AChild) {
+  std::vector<float> totals;
+  for (int i = 0; i < AList.GetCount(); ++i) totals.push_back(Raw(*AList.GetPeriod(i), AChild));
+  return totals;
+}
 
 // Denominators by letter, whatever the days and unit.
 class TLetterDenoms : public TDenomSource {
@@ -45,6 +58,16 @@
 // days.
 class GHData : public ::testing::Test {
 protected:
+  // A mixed-age mob of the enterprise that eats on the farm in the listed months only. The three
+  // numbers of a month are dry matter, energy and head.
+  TTestMob& AddFedMob(TEnterprise& AEnterprise, const std::string& AName,
+                      std::map<int, TAnalysisFarm::TStockMonth> AMonths) {
+    TTestMob& mob = F.AddMob(AEnterprise, AName);
+    mob.SetMixedAge(true);
+    F.HandFillStock(mob, std::move(AMonths));
+    return mob;
+  }
+
   TAnalysisFarm F{202401, 3};
   TGHData Tree;
 };
@@ -112,6 +135,14 @@
   EXPECT_EQ(Tree.UnknownFerts, 1);
   EXPECT_NEAR(Raw(*Tree.GetSubMonths().GetByCode(202402, 3), C::gcNonUreaD), 1.5714, 1e-4);
   EXPECT_FLOAT_EQ(Tree.GetMonths().GetByCode(202402, 0)->GetData().NNonUrea, 100);
+  // The second fill doesn't add January's urea again to what the first one left.
+  EXPECT_NEAR(Raw(*Tree.GetMonths().GetByCode(202401, 0), C::gcDirectN2O), 0.9271, 1e-4);
+  EXPECT_FLOAT_EQ(Tree.GetMonths().GetByCode(202401, 0)->GetData().NUrea, 100);
+  // The display holds both applications: 0.9271 + 1.5714 = 2.4985.
+  EXPECT_NEAR(Raw(Tree.GetDisplay(), C::gcDirectN2O), 2.4985, 2e-4);
+  // The count of unknown fertilisers starts again too.
+  Tree.FillFromBlock(block, -1);
+  EXPECT_EQ(Tree.UnknownFerts, 1);
 }
 
 TEST_F(GHData, FertiliserFollowsTheBlocksUnitAndTheFill) {
@@ -138,11 +169,63 @@
   EXPECT_EQ(Tree.Name, "Farm");
 }
 
+TEST_F(GHData, AnApplicationFallsWhollyInThePartThatHoldsItsDay) {
+  int index = 0;  // of the part in the tree's list of nine
+  for (const int code : {202401, 202402, 202403})
+    for (int part = 1; part <= 3; ++part, ++index)
+      for (const bool last : {false, true}) {
+        const int day = last ? SubMonthEndDay(code, part) : SubMonthStartDay(code, part);
+        SCOPED_TRACE(::testing::Message() << code << " part " << part << (last ? " last day" : " first day"));
+        // A block of its own for each day, so that it holds one application only.
+        TPastoralBlock& block = F.AddBlock("Flats");
+        TAnalysisFarm::AddNitrogen(block, day, 100, ftUrea);
+        Tree.FillFromBlock(block, -1);
+        EXPECT_EQ(Tree.GetSubMonths().GetByDate(day), Tree.GetSubMonths().GetByCode(code, part));
+        const std::vector<float> parts = Raws(Tree.GetSubMonths(), C::gcFertiliserN2O);
+        ASSERT_EQ(parts.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(parts[i] > 0, i == index) << "part at " << i;
+        EXPECT_NEAR(Raw(*Tree.GetMonths().GetByCode(code, 0), C::gcFertiliserN2O), 1.1668, 1e-4);
+      }
+}
+
+TEST_F(GHData, APlanAddsItsMobsToItsBlocksAfreshAtEachFill) {
+  TPastoralBlock& block = F.AddBlock("Flats");
+  TAnalysisFarm::AddNitrogen(block, D(2024, 1, 15), 100, ftUrea);
+  TEnterprise& sheep = F.Farm.AddEnterprise(spSheep, "Sheep");
+  TTestMob& ewes = AddFedMob(sheep, "Ewes", {{202401, {3100, 33480, 100}}});
+  const auto january = [this](C::TChild AChild) { return Raw(*Tree.GetMonths().GetByCode(202401, 0), AChild); };
+
+  Tree.FillFromMob(ewes, -1);
+  const float mobCH4 = january(C::gcEntericCH4);
+  const float mobN2O = january(C::gcTotalN2O);
+  EXPECT_GT(mobCH4, 0);
+  EXPECT_GT(mobN2O, 0);
+  EXPECT_EQ(january(C::gcFertiliserN2O), 0);
+  // The block's fill leaves nothing of the mob's.
+  Tree.FillFromBlock(block, -1);
+  const float blockN2O = january(C::gcTotalN2O);
+  EXPECT_GT(blockN2O, 0);
+  EXPECT_EQ(january(C::gcEntericCH4), 0);
+
+  // The plan holds both, and a second fill gives the same figures as the first.
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE(fill);
+    Tree.FillFromPlan(F.Farm.Plan, -1);
+    EXPECT_FLOAT_EQ(january(C::gcEntericCH4), mobCH4);
+    EXPECT_NEAR(january(C::gcTotalN2O), mobN2O + blockN2O, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(Tree.GetDisplay(), C::gcEntericCH4), mobCH4);
+  }
+
+  Tree.Clear();
+  EXPECT_EQ(Tree.GetMonths().GetCount(), 0);
+  EXPECT_EQ(Tree.GetSubMonths().GetCount(), 0);
+  EXPECT_EQ(Raw(Tree.GetDisplay(), C::gcEntericCH4), 0);
+  EXPECT_EQ(Raw(Tree.GetDisplay(), C::gcTotalN2O), 0);
+}
+
 TEST_F(GHData, GrazedOffMobsCountOnlyWhenFilledAlone) {
   TEnterprise& sheep = F.Farm.AddEnterprise(spSheep, "Sheep");
-  TTestMob& away = F.AddMob(sheep, "Away");
-  away.SetMixedAge(true);
-  F.HandFillStock(away, {{202401, {3100, 33480, 100}}});
+  TTestMob& away = AddFedMob(sheep, "Away", {{202401, {3100, 33480, 100}}});
   away.SetOwnership(osGrazedOff);
   // Looks the month up again at each call, because every fill before it changes the tree.
   const auto enteric = [this] { return Raw(*Tree.GetMonths().GetByCode(202401, 0), C::gcEntericCH4); };
@@ -157,15 +240,29 @@
   EXPECT_EQ(enteric(), 0);
   Tree.FillFromPlan1(F.Farm.Plan, -1, spSheep);
   EXPECT_EQ(enteric(), 0);
+
+  // With two mobs at home beside it, the same fills give the sum of those two. So the zeros above
+  // don't come from fills that reach no mob at all.
+  TTestMob& home = AddFedMob(sheep, "Home", {{202401, {6200, 66960, 100}}});
+  TTestMob& hoggets = AddFedMob(sheep, "Hoggets", {{202401, {4650, 50220, 100}}});
+  Tree.FillFromMob(home, -1);
+  const float homeCH4 = enteric();
+  EXPECT_GT(homeCH4, 0);
+  Tree.FillFromMob(hoggets, -1);
+  const float hoggetCH4 = enteric();
+  EXPECT_GT(hoggetCH4, 0);
+  Tree.FillFromEnterprise(sheep, -1);
+  EXPECT_FLOAT_EQ(enteric(), homeCH4 + hoggetCH4);
+  Tree.FillFromPlan(F.Farm.Plan, -1);
+  EXPECT_FLOAT_EQ(enteric(), homeCH4 + hoggetCH4);
+  Tree.FillFromPlan1(F.Farm.Plan, -1, spSheep);
+  EXPECT_FLOAT_EQ(enteric(), homeCH4 + hoggetCH4);
 }
 
 TEST_F(GHData, AMobPeriodAddsItsMethaneAndNitrousOxideAndDescribesItself) {
   TEnterprise& sheep = F.Farm.AddEnterprise(spSheep, "Sheep");
-  TTestMob& ewes = F.AddMob(sheep, "Ewes");
-  ewes.SetMixedAge(true);
-  // The three numbers are dry matter, energy and head for the month. February is left out on
-  // purpose and must stay at 0 between two filled months.
-  F.HandFillStock(ewes, {{202401, {3100, 33480, 100}}, {202403, {6200, 66960, 100}}});
+  // February is left out on purpose and must stay at 0 between two filled months.
+  TTestMob& ewes = AddFedMob(sheep, "Ewes", {{202401, {3100, 33480, 100}}, {202403, {6200, 66960, 100}}});
   Tree.FillFromMob(ewes, -1);
 
   // The expected figures come from a stock record with the same inputs. Its gains keep their
@@ -194,9 +291,22 @@
   EXPECT_FLOAT_EQ(detail.NIntake, 93);
   EXPECT_FALSE(detail.IsLamb);
   EXPECT_EQ(Raw(*Tree.GetMonths().GetByCode(202402, 0), C::gcEntericCH4), 0);
-  // The ten-day parts take a third each.
-  EXPECT_NEAR(Raw(*Tree.GetSubMonths().GetByCode(202401, 1), C::gcManureCH4),
-              Raw(january, C::gcManureCH4) / 3, 1e-3);
+  // The ten-day parts take a third each, the last one too, although it has 11 days.
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(Raw(*Tree.GetSubMonths().GetByCode(202401, part), C::gcManureCH4),
+                Raw(january, C::gcManureCH4) / 3, 1e-3);
+  }
+
+  // March has the days and head of January and twice its intake.
+  want.Month = 3;
+  want.DMEaten = 6200;
+  want.MEEaten = 66960;
+  const TGHPeriod& march = *Tree.GetMonths().GetByCode(202403, 0);
+  EXPECT_FLOAT_EQ(Raw(march, C::gcEntericCH4), want.GetCH4Enteric());
+  EXPECT_FLOAT_EQ(Raw(march, C::gcSheepN2O), want.GetN2OTotal().GetTotal());
+  EXPECT_FLOAT_EQ(Raw(Tree.GetDisplay(), C::gcEntericCH4),
+                  Raw(january, C::gcEntericCH4) + Raw(march, C::gcEntericCH4));
 }
 
 TEST_F(GHData, PerHeadReadingsDivideByTheirSpeciesHead) {
@@ -245,6 +355,73 @@
   Tree.BuildDisplay(F.Cal());
   EXPECT_FLOAT_EQ(Raw(Tree.GetDisplay(), C::gcEntericCH4), 20);
   EXPECT_FLOAT_EQ(Tree.GetDisplay().GetData().Field(C::gcEntericCH4).GetRaw().GetDays(), 29);
+
+  // Moved back, it has the whole sum again, and building it twice doesn't add the months twice.
+  F.SetDisplay(202401, 3);
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    Tree.BuildDisplay(F.Cal());
+    EXPECT_FLOAT_EQ(Raw(Tree.GetDisplay(), C::gcEntericCH4), 60);
+  }
+}
+
+TEST_F(GHData, ThePeriodsCoverTheDisplayRangeOrTheRunRange) {
+  F.SetDisplay(202402, 1);
+  const struct {
+    const char* name;
+    bool extract;
+    int firstCode;
+    int count;
+  } kRanges[] = {{"display range", false, 202402, 1}, {"run range", true, 202401, 3}};
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    Tree.Clear();
+    Tree.KPIExtract = c.extract;
+    Tree.MakePeriods(F.Cal());
+    const TGHPeriodList& months = Tree.GetMonths();
+    const TGHPeriodList& parts = Tree.GetSubMonths();
+    ASSERT_EQ(months.GetCount(), c.count);
+    ASSERT_EQ(parts.GetCount(), 3 * c.count);
+    int code = c.firstCode;
+    for (int m = 0; m < c.count; ++m, code = NextMonthCode(code)) {
+      EXPECT_EQ(months.GetByCode(code, 0), months.GetPeriod(m));
+      EXPECT_EQ(months.GetPeriod(m)->StartDate, SubMonthStartDay(code, 0));
+      EXPECT_EQ(months.GetPeriod(m)->EndDate, SubMonthEndDay(code, 0));
+      for (int part = 1; part <= 3; ++part) {
+        const TGHPeriod* period = parts.GetPeriod(3 * m + part - 1);
+        EXPECT_EQ(parts.GetByCode(code, part), period);
+        EXPECT_EQ(period->StartDate, SubMonthStartDay(code, part));
+        EXPECT_EQ(period->EndDate, SubMonthEndDay(code, part));
+      }
+    }
+  }
+}
+
+TEST_F(GHData, ApplicationsOutsideThePeriodsAreLeftOut) {
+  TPastoralBlock& block = F.AddBlock("Flats");
+  for (const int day : {D(2024, 1, 15), D(2024, 2, 10), D(2024, 3, 5)})
+    TAnalysisFarm::AddNitrogen(block, day, 100, ftUrea);
+  F.SetDisplay(202402, 1);
+  Tree.FillFromBlock(block, -1);
+  EXPECT_NEAR(Raw(Tree.GetDisplay(), C::gcFertiliserN2O), 1.1668, 1e-4);
+
+  // Widened without a new fill, the display spans three months but finds a period for February
+  // only.
+  F.SetDisplay(202401, 3);
+  Tree.BuildDisplay(F.Cal());
+  EXPECT_EQ(Tree.GetDisplay().StartDate, D(2024, 1, 1));
+  EXPECT_EQ(Tree.GetDisplay().EndDate, D(2024, 3, 31));
+  EXPECT_NEAR(Raw(Tree.GetDisplay(), C::gcFertiliserN2O), 1.1668, 1e-4);
+
+  // Over the run range the other two months get theirs, while a display of February shows one.
+  F.SetDisplay(202402, 1);
+  Tree.KPIExtract = true;
+  Tree.FillFromBlock(block, -1);
+  const std::vector<float> months = Raws(Tree.GetMonths(), C::gcFertiliserN2O);
+  ASSERT_EQ(months.size(), 3u);
+  for (const float total : months) EXPECT_NEAR(total, 1.1668, 1e-4);
+  Tree.BuildDisplay(F.Cal());
+  EXPECT_NEAR(Raw(Tree.GetDisplay(), C::gcFertiliserN2O), 1.1668, 1e-4);
 }
 
 TEST_F(GHData, ColumnsListRawThenCO2EOfEachChildInOrder) {
